Let RecordingLog objects overlap in a test. Today every recorder writes to the one global table and its destructor resets that table, so destroying one recorder silently switches off any other still alive, and later checks on the survivor fail or pass for the wrong reason. When an inner recorder goes away, the outer one should resume with the masks and trace switches it had. Destroying an older recorder should leave the newer one recording. While covered, a recorder's isEnabled should answer from its own settings. A recorder used alone must behave as it does now.

The constructor calls resetTable() on global_TheOneFastDebugLog, stores the given mask for each category and attaches the new recorder. The destructor calls resetTable() again, whichever recorder is attached at that moment. The comment above the destructor admits the result: destroying one recorder resets the table for any other still alive, so their lifetimes must not overlap. Nothing enforces that rule, and breaking it raises no error. The surviving recorder simply stops receiving lines.

Two ordinary patterns break the rule. One is a helper that builds its own recorder while the test already holds one. The other is a smart pointer that is given a new recorder, because the new object is constructed before the old one is destroyed. In the second case the old destructor clears the table that the new recorder has just set up. A later expectation that no messages were logged then passes without proving anything, which is worse than a visible failure.

Take an outer recorder with mask 0x1 and an inner one with the default mask 0xFFFFFFFF. Under the present lines, once the inner one is destroyed, every mask is 0 and no log is attached, so outer.isEnabled(3, 1, 0) is false and gated statements no longer reach the outer recorder. Under the new lines the inner destructor copies the outer settings back and attaches the outer recorder. Category 3 has mask 0x1 again, and the same call returns true. With level mask 2 it returns false, provided trace switch 0 is off.

The cause is that the table has room for one set of settings and one attached log, while the recorder keeps no record of what it displaces. I therefore keep a list, local to this source file, of the recorders that are alive, oldest first. Each entry has a FastDebugLog of its own, in which the settings of a covered recorder are set aside. Using the existing table type means that the same loadMask, storeMask, loadTrace and passes calls work on the copy. FastDebugLog deletes its copy operations, so I copy the switches and masks through the accessors, and I use std::list because it never has to relocate its elements.

Saving the displaced state in a member of the recorder would be the obvious alternative, but that changes the class declaration, and it handles only strict nesting well. If the older recorder is destroyed first, the newer one is left holding a saved pointer to a dead object. A shared list deals with both orders: removing an entry from the middle leaves the others intact, and the last remaining entry is always the recorder that should be in front. The list lives inside a function as a static, so a recorder built during static initialisation still finds it constructed.

The destructor then has three cases. If no other recorder is alive, it calls resetTable() exactly as it does now, so a test with a single recorder still ends with everything switched off. If the destroyed recorder is the newest of several, the one before it gets its settings back. If it is an older one, the masks and trace switches of the newest stay untouched. With the smart pointer pattern, the new recorder therefore remains attached with the masks it was constructed with.

One awkward case remains in the destruction of an older recorder. attach() is public, so a test can attach an older recorder to the global table again while a newer one exists. If that older recorder is then destroyed, leaving the table alone would leave it pointing at a destroyed object, which the unconditional reset prevents today. I compare loadAttached() with this and, if they match, attach the newest remaining recorder instead.

isEnabled needs attention as well, because it always reads the global table. In the example above, while the inner recorder is in front, outer.isEnabled(3, 2, 0) is true today only because the inner mask 0xFFFFFFFF is in force. With the saved settings it becomes false, since 0x1 and 2 share no bit. A recorder that is attached to the global table, or is the newest, still reads the global table. That covers the single-recorder case, and the handling of out-of-range numbers as slot 0 stays in front of the lookup.

A covered recorder is always attached again when its turn comes, even if a test had cleared only the attached pointer beforehand. I accept that, because a test that wants silence can reset the whole table, and the saved masks and switches are then 0 and let nothing through. Changes made to the global table while an inner recorder is in front belong to that inner recorder and disappear with it. The list has no lock, so recorders should be constructed and destroyed on one thread, which is probably how the tests use them already.

Tests should pin down both orders of destruction. A nested case should check that the outer recorder regains a narrow mask and a trace switch that was turned on before the inner recorder existed. A replacement case should destroy the older recorder first and check that the newer one still receives a gated line. Another should ask isEnabled on the covered recorder, and a last one should confirm that the table has no attached log once all recorders are gone. The class comment saying that the destructor clears the global table then holds only for the last recorder alive, and deserves a follow-up in the header.

@@ -3,12 +3,60 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 
 namespace testsupport {
+
+namespace {
+
+// One living recorder. While a newer one is in front, table keeps this one's trace switches and
+// masks, with this one attached; for the newest recorder it is unused.
+struct LiveRecorder {
+    explicit LiveRecorder(RecordingLog* log) : recorder(log) {}
+    RecordingLog* recorder;
+    FastDebugLog table;
+};
+
+// Oldest first. A list, since a FastDebugLog can be neither copied nor moved.
+std::list<LiveRecorder>& liveRecorders() {
+    static std::list<LiveRecorder> recorders;
+    return recorders;
+}
+
+// Copies the trace switches and masks, not the attached log.
+void copySettings(FastDebugLog& from, FastDebugLog& to) {
+    for (int id = 0; id < FastDebugLog::traceIdCount; ++id) {
+        to.storeTrace(id, from.loadTrace(id));
+    }
+    for (int category = 0; category < FastDebugLog::categoryCount; ++category) {
+        to.storeMask(category, from.loadMask(category));
+    }
+}
+
+// The saved table for a recorder covered by a newer one, otherwise the global table.
+FastDebugLog& tableOf(const RecordingLog* recorder) {
+    if (global_TheOneFastDebugLog.loadAttached() != recorder) {
+        for (LiveRecorder& entry : liveRecorders()) {
+            if (entry.recorder == recorder && &entry != &liveRecorders().back()) {
+                return entry.table;
+            }
+        }
+    }
+    return global_TheOneFastDebugLog;
+}
+
+} // namespace
 
 // The earlier table contents are cleared before the masks go in, and attaching comes last, once
 // each category has its mask.
 RecordingLog::RecordingLog(std::uint32_t allCategoriesMask) {
+    // The recorder in front until now has its settings put aside until it is the newest again.
+    std::list<LiveRecorder>& live = liveRecorders();
+    if (!live.empty()) {
+        copySettings(global_TheOneFastDebugLog, live.back().table);
+        live.back().recorder->attach(&live.back().table);
+    }
+    live.emplace_back(this);
     global_TheOneFastDebugLog.resetTable();
     for (int category = 0; category < FastDebugLog::categoryCount; ++category) {
         global_TheOneFastDebugLog.storeMask(category, allCategoriesMask);
@@ -16,14 +64,27 @@
     attach(&global_TheOneFastDebugLog);
 }
 
-// Recorders share one global table, so destroying one resets it for any other still alive; their
-// lifetimes must not overlap.
+// The last recorder alive clears the global table. The newest of several gives it back to the one
+// before, with that one's settings; an older one leaves the newest in front.
 RecordingLog::~RecordingLog() {
-    global_TheOneFastDebugLog.resetTable();
+    std::list<LiveRecorder>& live = liveRecorders();
+    const bool newest = !live.empty() && live.back().recorder == this;
+    live.remove_if([this](const LiveRecorder& entry) { return entry.recorder == this; });
+    if (live.empty()) {
+        global_TheOneFastDebugLog.resetTable();
+        return;
+    }
+    if (newest) {
+        copySettings(live.back().table, global_TheOneFastDebugLog);
+    }
+    // An older recorder can have been attached again; the table must not go on pointing at it.
+    if (newest || global_TheOneFastDebugLog.loadAttached() == this) {
+        live.back().recorder->attach(&global_TheOneFastDebugLog);
+    }
 }
 
 // An out-of-range number is judged as slot 0 instead of being refused: category -1 uses category
-// 0's mask.
+// 0's mask. A recorder covered by a newer one answers from its own saved settings.
 bool RecordingLog::isEnabled(int category, int levelMask, int traceId) {
     if (category < 0 || category >= FastDebugLog::categoryCount) {
         category = 0;
@@ -31,9 +92,9 @@
     if (traceId < 0 || traceId >= FastDebugLog::traceIdCount) {
         traceId = 0;
     }
-    return global_TheOneFastDebugLog.loadAttached() != nullptr &&
-           global_TheOneFastDebugLog.passes(category, static_cast<std::uint32_t>(levelMask),
-                                            traceId);
+    FastDebugLog& table = tableOf(this);
+    return table.loadAttached() != nullptr &&
+           table.passes(category, static_cast<std::uint32_t>(levelMask), traceId);
 }
 
 // Records without asking isEnabled, so gating is up to the caller, and the numbers are kept as
